Matching the names of a folder against the tile set costs more than it should. Each call of `find_tile_set_files` builds a hash table of all 182 stems before it looks at the first name, even when it is asked about a single name, as happens when pictures are indexed. `is_tile_set_picture` keeps a second table of its own for the same question. Recognising a name should need no table in either function, so that short listings stay cheap. Which names are matched, and to which file of the set, must stay exactly as it is.

`find_tile_set_files` starts by filling a local `std::unordered_map` called `slot_of_stem`. For every one of the `slot_count` slots it takes the stem of the `wanted` name, folds it to lower case and inserts it. Only then does it go through `names`, folding each one and looking its stem up. The table is thrown away when the function returns, so this setup is paid on every call, whatever the length of the listing.

That is tolerable for one listing of a full folder, where about as many names are looked up as were inserted. It is a poor bargain for a short listing, and the program does make such calls: the indexing code passes the name of one picture, and the rebuild code passes just the sheet name. In those cases 182 insertions, each with its own node and temporary strings, serve a single lookup. `is_tile_set_picture` avoids the repeated setup with a function-local static table, but it builds that table from the same names in a second piece of code, and the two have to agree.

The table is not needed, because a tile's stem already contains its slot. The layout header documents the names as running from `tile_r00_c00.bmp` to `tile_r19_c08.bmp`, with a two-digit row and a two-digit column, and `tile_slot` turns such a pair into an index. The margins are two fixed words. I can therefore read the slot from the folded stem with one pass over twelve characters and two short comparisons, and use `slot_count` as the answer for a stem that belongs to no file of the set.

The obvious alternative is to move the static table out of `is_tile_set_picture` and let both functions use it. That would remove the repeated setup, but it would keep 182 heap nodes alive for the life of the program and still hash every stem. Reading the digits is less work per name and needs no state at all. The price is that the shape of a tile name is now written here as well as in `tile_name`, so a new naming scheme would have to change both. I accept that, because the names are a documented format that existing folders already use, and a test can tie the two together.

The parser must be as strict as an exact lookup. It requires the full length of `tile_r00_c00`, so `tile_r3_c5` is not taken for row 3 and column 5. Where the shape has a `0`, any decimal digit is accepted, and every other position must match literally. The row and column are then checked against `tile_rows` and `tile_columns`; without that check, `tile_r00_c09` would compute slot 9, which belongs to row 1, column 0.

Take `TILE_R03_C05.PNG` as the only name. Today the function inserts 182 stems, folds the name to `tile_r03_c05.png`, and finds 32 under `tile_r03_c05`. With the new code the four digits give 305, which splits into row 3 and column 5, and `tile_slot` gives 3 * 9 + 5, again 32. For `tile_r20_c00.bmp` the lookup misses today; the new code reads row 20, which is not below `tile_rows`, and returns `slot_count`, so the name is skipped as before.

The rest of the matching keeps its meaning. The extension is still the part of the folded name after the stem, and it still goes to `kind_of_extension`, so the choice between BMP, PNG, stray and other names is not touched. In `is_tile_set_picture` the extension is still compared first, and the stem is examined only for `.bmp` or `.png`. With both tables gone, `<unordered_map>` has no further use here, while the constant for the shape needs `<string_view>`.

The most useful test goes through every row and column, passes `tile_name(r, c)` alone, and expects `found` to be set at `tile_slot(r, c)` and empty in every other slot. That would catch any drift between the parser and the real names. Beside it I want both margins in mixed case, and near misses for both functions: row 20, column 9, a one-digit row, a letter in place of a digit, and a stem with an extra character at the end.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
 
 #include "sheet/layout.hpp"
 
@@ -35,6 +35,24 @@
 // in byte order.
 void choose(std::string& chosen, const std::string& name, const std::string& exact) {
     if (chosen.empty() || name == exact || (chosen != exact && name < chosen)) chosen = name;
+}
+
+// The slot of the file with the stem `stem`, in lower case, read from the
+// stem itself: a tile's holds its row and column, as tile_name writes them.
+// slot_count for a stem that is no file's of the set.
+std::size_t slot_of_stem(const std::string& stem) {
+    if (stem == "right") return right_slot;
+    if (stem == "bottom") return bottom_slot;
+    constexpr std::string_view shape = "tile_r00_c00";  // 0: any digit
+    if (stem.size() != shape.size()) return slot_count;
+    std::int32_t digits = 0;  // the row's two, then the column's two
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool is_digit = stem[i] >= '0' && stem[i] <= '9';
+        if (shape[i] == '0' ? !is_digit : stem[i] != shape[i]) return slot_count;
+        if (is_digit) digits = digits * 10 + (stem[i] - '0');
+    }
+    const std::int32_t r = digits / 100, c = digits % 100;
+    return r < tile_rows && c < tile_columns ? tile_slot(r, c) : slot_count;
 }
 
 enum class extension_kind { bmp, png, stray, other };
@@ -72,22 +90,19 @@
     files[right_slot].wanted = right_name;
     files[bottom_slot].wanted = bottom_name;
 
-    std::unordered_map<std::string, std::size_t> slot_of_stem;
-    for (std::size_t slot = 0; slot < slot_count; ++slot)
-        slot_of_stem.emplace(folded_name(stem_of(files[slot].wanted)), slot);
-
     std::array<std::string, slot_count> bmp, png;  // the chosen name of each extension
     for (const std::string& name : names) {
         const std::string folded = folded_name(name);
-        const auto slot = slot_of_stem.find(stem_of(folded));
-        if (slot == slot_of_stem.end()) continue;
-        tile_set_file& file = files[slot->second];
-        switch (kind_of_extension(folded.substr(slot->first.size()))) {
+        const std::string stem = stem_of(folded);
+        const std::size_t slot = slot_of_stem(stem);
+        if (slot == slot_count) continue;
+        tile_set_file& file = files[slot];
+        switch (kind_of_extension(folded.substr(stem.size()))) {
             case extension_kind::bmp:
-                choose(bmp[slot->second], name, file.wanted);
+                choose(bmp[slot], name, file.wanted);
                 break;
             case extension_kind::png:
-                choose(png[slot->second], name, png_name(file.wanted));
+                choose(png[slot], name, png_name(file.wanted));
                 break;
             case extension_kind::stray:
                 file.stray_names.push_back(name);
@@ -108,19 +123,10 @@
 }
 
 bool is_tile_set_picture(const std::string& name) {
-    static const std::unordered_map<std::string, std::size_t> stems = [] {
-        std::unordered_map<std::string, std::size_t> known;
-        for (std::int32_t r = 0; r < tile_rows; ++r)
-            for (std::int32_t c = 0; c < tile_columns; ++c)
-                known.emplace(stem_of(tile_name(r, c)), tile_slot(r, c));
-        known.emplace(folded_name(stem_of(right_name)), right_slot);
-        known.emplace(folded_name(stem_of(bottom_name)), bottom_slot);
-        return known;
-    }();
     const std::string folded = folded_name(name);
     const std::string stem = stem_of(folded);
     const std::string extension = folded.substr(stem.size());
-    return (extension == ".bmp" || extension == ".png") && stems.contains(stem);
+    return (extension == ".bmp" || extension == ".png") && slot_of_stem(stem) != slot_count;
 }
 
 // The line for a file of the tile set under a name the tool does not take:
